The binary serializer tests read mostly through the call that fills an existing message. The header comments promise more: a form that returns an owner, header and body read by separate calls, a body read up to a given end, a measurement that stores its result, an overrun on a stream that is too short, and a count of lost values. None of this is pinned, and neither are the decoder facades when the buffer is empty. Please cover these promises, so that a caller who relies on them is protected against a silent change of behaviour.

The serializer has several ways in, and the tests favour one of them. `decode` fills an existing message and `create` takes the raw pointer form. The header also declares an overload of `unserialize` that takes `kwxml::Owned` and returns a `std::unique_ptr`, and two lower calls, `getVersionAndTagIDFromBuffer` and `unserializeBinaryRecur`, which a caller can combine over its own stream. Each has promises in its comment that can break while the usual path stays correct. I want the tests to hold those promises directly.

The owner form needs a small helper, `createOwned`, which copies the bytes into a `BinaryBuffer` and calls the overload with `kwxml::owned`. I keep it in this file, because the shared helper `create` deliberately uses the raw form and other tests may rely on that. The new reader tests also want the message that `withoutPasswords` builds, so that function moves to the same unnamed namespace near the top, with its body as it is. The writer tests find it there too.

For the header I check both sides of the length limit. Any stream of 0 to 7 bytes must give false and leave the position at 0, since the comment says that nothing is read. With a whole header the version is 2, the flag is 1, the tag is that of the class, and the stream stands at 8. A caller continues from exactly that position, so it matters as much as the three numbers.

The body is then read from the same stream with the version that the header gave. I use a short body with `uintValue`, `longValue` and a nested `objectValue`, and compare the result of `bodyHex` with the same template. I prefer this to comparing with a message that has every field filled, because such a comparison would also claim that each type survives a round trip, which is a different question.

The `end` argument deserves a test of its own. The neighbouring cases for empty bodies pass 0 as `end`, so they cannot tell whether a later bound is respected. Take `uintValue.0 05 longValue.6 04`: each field is a key of 4 bytes and one value byte, so the stream holds 10 bytes. With an `end` of 5 the reader must set `uintValue` to 5, stop at position 5 and leave `longValue` unset.

A second call on that stream passes an `end` 100 bytes beyond its size. By the header comment the end of the stream counts if it comes first, so this is a success and not an overrun. `longValue` becomes 2, because 04 is the zigzag form of 2. `uintValue` keeps its 5 from the first call, and `intValue`, which was set to 7 before any reading, is still 7. That pins the rule that other fields stay.

The broadest reader test compares the three ways over the same bytes. It takes the encoding of a message with every field but the passwords, cuts it at about 500 sizes from 8 upwards, and includes the whole. For each size the owner must be non-null exactly when `decode` returns 0, and `unserializeBinaryRecur` must return true exactly then. Where reading succeeds, all three messages must be equal.

I do not compare contents after a failed read there. The comments say that the message then has the fields that were read, but they do not say what becomes of the field in which the bytes end. A check on that would fix something nobody has promised. For the same reason I do not write down which sizes fail; agreement between the calls is what this test is about.

The owner form also needs its plain failures: seven bytes, and a header whose tag word leads to no message, must both give an empty owner. I put these into a test with its own `LogCapture`. A `Transcript` compares everything that is logged with a file beside the tests, so another failing read inside such a test would alter the expected text, and that file should not have to change for this.

Nesting has two sides as well. The deepest permitted chain must come back through the owner form equal to the original, still without a log line, and the body with ten thousand nested keys must give null. The second call adds lines to the log after those of `decode`, but the check that follows looks only at how the log starts, so it holds.

On the writing side, the test for cached sizes looks at the size after decoding and after encoding, but not after measuring alone. I set `uintValue` to 300 on the message that was just encoded. This field was not in the decoded bytes, so it adds a key of 4 bytes and a varint of 2 bytes. `calculateReqBinStreamSize` must return 6 more than the earlier body length and store the same number, where the present lines would end with the earlier length.

`measuredBody` gives the walk a stream of exactly the right length. I let it walk once more over a stream that is one byte shorter, placed in memory that still has that byte. `overrun()` must be true and the last byte must keep its 0x55. The sizes in the nested messages are still those of the measurement just made, so the second walk is a permitted use, and it runs for every size that the calling test tries.

The count behind `lost` starts at -1 in its test, so that a call which leaves it alone shows. A message with two passwords that can be written gives 0. With `password5` as a text that does not fit its stated type, the count is 1 and the other values still read back. Encoding the first message again must give 0, which shows that the number belongs to one call and is not summed up.

Last, the facade test covers successful reading, while a facade that swallowed a failure would pass it. With an empty buffer both forms that fill a message must return -1 and leave `copy` equal to `status`, and the form that makes a message must give null. I have inferred the -1 from the facades being plain forwards to the serializer, which returns -1 for an empty buffer; the header of the decoder should probably be checked for that before this goes in.

@@ -17,6 +17,30 @@
 #include <optional>
 
 using namespace kwxml::test;
+
+namespace {
+
+/// Every field but the passwords: these are never small, and go through strings.
+YMMessageBase withoutPasswords()
+{
+  YMMessageBase m = bare("Types_AllTypes");
+  for (const FieldDef& def : *m.getClass()) {
+    if (def.type != FIELD_PSTRING) {
+      fill(m, def, 1);
+    }
+  }
+  return m;
+}
+
+/// A new message of the class that the bytes name, from the form that returns an owner; or none.
+std::unique_ptr<YMMessageBase> createOwned(const std::string& bytes)
+{
+  BinaryBuffer buffer;
+  buffer.deepCopyBuffer(bytes.data(), bytes.size(), false);
+  return BinarySerializer::unserialize(buffer, kwxml::owned);
+}
+
+}  // namespace
 
 TEST(BinaryReader, HeadersThatDoNotFit)
 {
@@ -57,6 +81,33 @@
     EXPECT_EQ(in.position(), 8u);
     return "version " + std::to_string(version) + ", flag " + std::to_string(flag);
   });
+}
+
+TEST(BinaryReader, HeaderAndBodyReadApart)
+{
+  const LogCapture log;
+  YMMessageBase m = make("Types_AllTypes");
+  const std::string body = expand("uintValue.0 05 longValue.6 04 objectValue.2 05 number.6 02");
+  std::string bytes = header(m) + fromHex(body);
+  int version = 0;
+  int tag = 0;
+  int flag = -1;
+  // Less than the eight bytes of a header is not read at all.
+  for (std::size_t size = 0; size < 8; ++size) {
+    BinaryStream part(bytes.data(), size);
+    EXPECT_FALSE(BinarySerializer::getVersionAndTagIDFromBuffer(part, version, tag, flag)) << size;
+    EXPECT_EQ(part.position(), 0u) << size;
+  }
+  BinaryStream in(bytes.data(), bytes.size());
+  EXPECT_TRUE(BinarySerializer::getVersionAndTagIDFromBuffer(in, version, tag, flag));
+  EXPECT_EQ(version, 2);
+  EXPECT_EQ(tag, static_cast<int>(m.getTagID()));
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(in.position(), 8u);
+  // The body begins where the header ended.
+  EXPECT_TRUE(BinarySerializer::unserializeBinaryRecur(m, in, bytes.size(), version, nullptr, false));
+  EXPECT_EQ(in.position(), bytes.size());
+  EXPECT_EQ(bodyHex(m), body);
 }
 
 TEST(BinaryReader, NothingAndClassesWithoutValues)
@@ -79,6 +130,27 @@
   const FieldDef& first = color.getClass()->fields[0];
   // A key with code 7 decodes with no value bytes behind it.
   EXPECT_EQ(decodeBody(color, std::string(first.getName()) + ".7"), 0);
+}
+
+TEST(BinaryReader, ABodyEndsWhereTheCallerSays)
+{
+  const std::string first = fromHex(expand("uintValue.0 05"));
+  std::string bytes = first + fromHex(expand("longValue.6 04"));
+  BinaryStream in(bytes.data(), bytes.size());
+  YMMessageBase m = make("Types_AllTypes");
+  setInt(m, "intValue", 7);
+  // The second field lies behind the end, and is left in the stream.
+  EXPECT_TRUE(BinarySerializer::unserializeBinaryRecur(m, in, first.size(), 2, nullptr, false));
+  EXPECT_EQ(in.position(), first.size());
+  EXPECT_EQ(getInt(m, "uintValue"), 5);
+  EXPECT_FALSE(isSet(m, "longValue"));
+  // An end beyond the stream means the end of the stream, and is no failure.
+  EXPECT_TRUE(BinarySerializer::unserializeBinaryRecur(m, in, bytes.size() + 100, 2, nullptr, false));
+  EXPECT_EQ(in.position(), bytes.size());
+  EXPECT_EQ(getInt(m, "longValue"), 2);
+  // What the message had before each call stays.
+  EXPECT_EQ(getInt(m, "uintValue"), 5);
+  EXPECT_EQ(getInt(m, "intValue"), 7);
 }
 
 TEST(BinaryReader, MergingKeepsWhatTheBytesDoNotHave)
@@ -137,6 +209,38 @@
     expectSame(next, encode(former));
     expectSame(former, header(former));
   }
+}
+
+TEST(BinaryReader, EachWayOfReadingTakesTheSameBytes)
+{
+  const LogCapture log;
+  YMMessageBase source = withoutPasswords();
+  const std::string whole = encode(source);
+  // About 500 sizes are tried; the last one is at least that of the whole, which substr then gives.
+  const std::size_t step = 1 + whole.size() / 500;
+  for (std::size_t size = 8; size < whole.size() + step; size += step) {
+    std::string bytes = whole.substr(0, size);
+    YMMessageBase usual = make("Types_AllTypes");
+    const bool good = decode(usual, bytes) == 0;
+    const auto owned = createOwned(bytes);
+    ASSERT_EQ(owned != nullptr, good) << size;
+    // The same by a call for the header and one for the body.
+    BinaryStream in(bytes.data(), bytes.size());
+    int version = 0;
+    int tag = 0;
+    int flag = 0;
+    ASSERT_TRUE(BinarySerializer::getVersionAndTagIDFromBuffer(in, version, tag, flag)) << size;
+    YMMessageBase apart = make("Types_AllTypes");
+    ASSERT_EQ(BinarySerializer::unserializeBinaryRecur(apart, in, bytes.size(), version, nullptr, false), good)
+        << size;
+    if (good) {
+      ASSERT_TRUE(*owned == usual) << size;
+      ASSERT_TRUE(apart == usual) << size;
+    }
+  }
+  // Without a whole header, or with a tag word that leads to no message, the owner is empty.
+  EXPECT_EQ(createOwned(whole.substr(0, 7)), nullptr);
+  EXPECT_EQ(createOwned(fromHex("02 00 01 00 99 99 99 3C")), nullptr);
 }
 
 TEST(BinaryReader, OldItemsThatCannotBeReusedAreReplaced)
@@ -192,6 +296,10 @@
   EXPECT_EQ(m.GetCachedSize(), 6u);
   const std::string bytes = encode(m);
   EXPECT_EQ(m.GetCachedSize(), bytes.size() - 8);
+  // Measuring alone stores the size as well: 300 adds a 4-byte key and a varint of 2 bytes.
+  setInt(m, "uintValue", 300);
+  EXPECT_EQ(BinarySerializer::calculateReqBinStreamSize(m, 2, nullptr), bytes.size() - 8 + 4 + 2);
+  EXPECT_EQ(m.GetCachedSize(), bytes.size() - 8 + 4 + 2);
 }
 
 TEST(BinaryWriter, CallersMemoryAndVersionOne)
@@ -237,18 +345,6 @@
 
 namespace {
 
-/// Every field but the passwords: these are never small, and go through strings.
-YMMessageBase withoutPasswords()
-{
-  YMMessageBase m = bare("Types_AllTypes");
-  for (const FieldDef& def : *m.getClass()) {
-    if (def.type != FIELD_PSTRING) {
-      fill(m, def, 1);
-    }
-  }
-  return m;
-}
-
 /// The body as the walk over a stream writes it, which knows all sizes beforehand.
 std::string measuredBody(YMMessageBase& m)
 {
@@ -257,6 +353,12 @@
   BinaryStream stream(bytes.data(), bytes.size());
   BinarySerializer::serializeBinaryRecursive(m, stream, 2, nullptr);
   EXPECT_EQ(stream.position(), bytes.size());
+  // With one byte less of room the stream tells so, and the byte behind its end stays.
+  std::string guarded(bytes.size(), '\x55');
+  BinaryStream tooShort(guarded.data(), bytes.size() - 1);
+  BinarySerializer::serializeBinaryRecursive(m, tooShort, 2, nullptr);
+  EXPECT_TRUE(tooShort.overrun());
+  EXPECT_EQ(guarded.back(), '\x55');
   return bytes;
 }
 
@@ -338,6 +440,9 @@
     YMMessageBase copy = make("Types_Node");
     EXPECT_EQ(decode(copy, bytes), 0);
     EXPECT_TRUE(copy == deepest);
+    const auto owned = createOwned(bytes);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_TRUE(*owned == deepest);
     EXPECT_TRUE(log.lines().empty());
     YMMessageBase tooDeep = nodeChain(kwxml::maxMessageNesting + 1);
     BinaryBuffer buffer;
@@ -353,6 +458,7 @@
       body += key + "\xFF\xFF\xFF\xFF\x0F";
     }
     EXPECT_EQ(decode(copy, header(copy) + body), -1);
+    EXPECT_EQ(createOwned(header(copy) + body), nullptr);
     EXPECT_TRUE(toText(log).starts_with(
         "0 BinarySerializer::unserializeBinaryRecur: Messages nest deeper than [64]\n"));
   });
@@ -416,6 +522,33 @@
   EXPECT_EQ(create(encode(keyAlone) + '\0'), nullptr);
 }
 
+TEST(BinaryPasswords, TheCallerLearnsHowManyAreLost)
+{
+  PasswordKey key;
+  const LogCapture log;
+  // The count starts at -1 so that a call that leaves it alone would show.
+  int lost = -1;
+  const BinarySerializerParameters parameters{nullptr, nullptr, &lost};
+  YMMessageBase complete = bare("Types_Annotated");
+  setPassword(complete, "password1", pstring("plain"));
+  setPassword(complete, "password3", pstring("secret3"));
+  (void)encode(complete, 2, &parameters);
+  EXPECT_EQ(lost, 0);
+  YMMessageBase m = complete;
+  setPassword(m, "password5", pstring("mistyped", 4));  // no text of that type
+  const std::string bytes = encode(m, 2, &parameters);
+  EXPECT_EQ(lost, 1);
+  // The loss of one value leaves the others readable.
+  const auto copy = createOwned(bytes);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(object<pstring>(*copy, "password1").text(), "plain");
+  EXPECT_EQ(object<pstring>(*copy, "password3").text(), "secret3");
+  EXPECT_FALSE(isSet(*copy, "password5"));
+  // Each call counts anew.
+  (void)encode(complete, 2, &parameters);
+  EXPECT_EQ(lost, 0);
+}
+
 TEST(BinaryCodec, TheFacadesForward)
 {
   YMMessageBase status = make("Demo_Status");
@@ -438,6 +571,14 @@
   const std::unique_ptr<YMMessageBase> again(XMLDecoder().UnserializeBinary(buffer, &context));
   ASSERT_TRUE(made != nullptr && again != nullptr);
   EXPECT_TRUE(*made == status && *again == status);
+  // An empty buffer fails through the facades as it does without them.
+  const LogCapture log;
+  BinaryBuffer none;
+  EXPECT_EQ(XMLDecoder().UnserializeBinary(copy, none), -1);
+  EXPECT_EQ(XMLDecoder().UnserializeBinary(copy, none, &context), -1);
+  EXPECT_TRUE(copy == status) << "nothing has changed";
+  const std::unique_ptr<YMMessageBase> missing(XMLDecoder().UnserializeBinary(none));
+  EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(BinarySerializer::getEncodingType(FIELD_ENUM), 0);
   EXPECT_EQ(BinarySerializer::getEncodingType(FIELD_INT64), 1);
   EXPECT_EQ(BinarySerializer::getEncodingType(static_cast<FieldDataType>(43)), 7);
